Compiling an expression handles running out of memory only at some steps. If `AssignExpr` cannot allocate while copying the source text or creating the working pool, `std::bad_alloc` escapes to the caller. The half-built expression then stays in the unit's list and remains the current one.

An allocation failure during a compile should end the way the interface promises: a null result, error 217, and no unfinished expression left in the unit. An expression must also be released when any other exception ends the compile. Successful compiles, syntax errors and existing error texts must stay as they are.

`AssignExpr` puts a new `TCompiledExpression` into `unit.Expressions` and makes it `unit.Current` before any compiling happens. From that point on, each failing way out of the function has to call `Discard(e)` by hand. The comment beside the `push_back` states this rule openly, so correctness depends on nobody forgetting a path.

Some paths do not follow the rule. The construction of `TExprLexer` and `TExprParser` stands outside any `try`, and so do `e->Source = text` and the `std::make_unique<char[]>` for the pool. Each of these can allocate. If one throws `std::bad_alloc`, the exception leaves `AssignExpr` with no `Discard`, so the expression stays in the list and `unit.Current` keeps pointing at it. The caller never receives the pointer, so it cannot free the expression either.

The parse step has a milder form of the same problem. Its `catch (...)` discards the expression and rethrows, which is right for an exception raised through the engine's error switch. However, the value stack of `TTypedParser` grows with `yyv.resize`, and a `std::bad_alloc` from there is rethrown as well. A failed append in `Emit`, by contrast, becomes error 217 through the `outOfMemory` flag. The same shortage therefore gives two different outcomes, depending on which vector happened to grow.

The public header says that `AssignExpr` returns `nullptr` on failure with `LastError` holding 217 or 351. Callers such as the benchmark and the fuzz harness take the returned pointer and later hand it to `FreeExpr`, which fits that contract. I want allocation failures to follow it at every step of the compile, instead of only where a local handler exists.

The smallest repair would be one more `try` around the source copy and another around the pool. I do not want that, because it adds two more copies of the same discard-and-report block and still leaves the constructors uncovered. The underlying cause is that ownership during a compile is manual, so I prefer to express it as an object whose destructor frees the expression.

That object is `TPendingExpression`. Its constructor creates the expression, puts it into the unit's list and makes it current, in the same order as today. Its destructor calls `Free`, which goes through the existing `Discard`, so `Current` is still cleared before the owning entry is removed. `Keep` gives up responsibility and returns the pointer, and only the successful end of the compile calls it.

Another option is to hold the expression in a local `std::unique_ptr` and add it to the list only on success. This would also avoid the leak, but it changes what the unit's state shows during a compile. The header documents `Current` as the expression being compiled or evaluated, and the lexer may rely on that, which I would have to check first. Keeping the early registration avoids the question.

For reporting, I move the body into an internal function, `CompileText`, and let `AssignExpr` be a thin wrapper with a single `catch (const std::bad_alloc&)`. Stack unwinding destroys the pending object before the handler runs, so the expression is already gone when `SetError` is called. That order matters because `SetError` can run an installed error handler or raise `EStorageError`, and neither should meet a half-built expression.

The context texts have to survive this merge. Today, a failed append to the code reports " [PARSER/SStackCheck]", a failed work stack reports " [PARSER/WStackCheck]", and a failed creation reports " [AssignExpr]". I pass a `step` reference into `CompileText` and set it before each stage, so the one handler records the text that belongs to the stage. The source copy and the pool had no allocation handler of their own, so they get " [AssignExpr]", which the pool's `FreeMemory` check already uses.

With that handler in place, `Emit` no longer needs its own `try`, and the `outOfMemory` flag has no purpose. A `std::bad_alloc` from `push_back` simply travels through `yyparse`. The existing `catch (...)` around that call shows that exceptions are already expected to pass through the parser, so I do not rely on anything new there. The lexer keeps its `failed` flag, because it records its own error and must not get a second message.

Consider a 40-character text that parses well, where the allocation for `e->Source` fails. Under the present lines, `std::bad_alloc` reaches the caller, `unit.Expressions` is one entry longer than before, and `unit.Current` points at the unfinished expression. With the new structure, the call returns `nullptr`, `LastError` is 217 with the context " [AssignExpr]", the list has its earlier length, and `Current` is null.

A text of 256 characters shows the path that must not move. It exceeds `kMaxExpressionLength`, which is 255, so today the expression is discarded, "Expression longer than 255 characters" is reported and `nullptr` is returned. Afterwards the same three things happen in the same order, because the explicit `pending.Free()` stands where `Discard(e)` stood. I keep such explicit calls on the ordinary failure paths for exactly that order, and `Free` sets its pointer to null, so the destructor then does nothing.

Two edge cases deserve attention. If creating the expression or its list entry fails, the constructor throws before it touches `Current`, so the previous current expression stays in place, as it does now. If the lexer raises `EStorageError` through the error switch, the wrapper does not catch it. The destructor frees the expression and the exception continues to the caller, which is what the old `catch (...)` achieved. `SetError` also has to store its context text, so if memory is still exhausted at that moment, a second `std::bad_alloc` can leave the handler, but the expression has been released by then.

A test should make one chosen allocation fail and move that failure through the whole compile, with errors switched off. For each position after the expression exists, it should expect `nullptr`, `LastError` equal to 217, an unchanged number of entries in `Expressions` and a null `Current`. It should also compile a valid text afterwards, to show that the unit is still usable. Checks for an overlong text and a syntax error, each comparing the recorded context, would pin down that ordinary failures read exactly as before.

@@ -195,9 +195,6 @@
     SetSyntaxErrorMessage("Syntax error");
   }
 
-  // Set when code could not be stored (error 217 recorded).
-  bool outOfMemory = false;
-
  protected:
   void yyLexValue(TExprSymbol& value) override {
     // Each terminal starts from a cleared symbol, so no value is left over from an earlier token.
@@ -243,14 +240,9 @@
 };
 
 void TExprParser::Emit(const TExprCell& cell) {
-  try {
-    expression_.Code.push_back(cell);
-  } catch (const std::bad_alloc&) {
-    // The parse is aborted rather than left to go on with missing code; AssignExpr checks the
-    // flag.
-    outOfMemory = true;
-    yyabort();
-  }
+  // Running out of memory ends the parse with std::bad_alloc rather than going on with missing
+  // code; AssignExpr turns it into error 217.
+  expression_.Code.push_back(cell);
 }
 
 void TExprParser::Operator(int token, const std::string& types) {
@@ -402,65 +394,74 @@
   s.Expressions.remove_if([&](const auto& e) { return e.get() == expression; });
 }
 
-}  // namespace
-
-// ---- Compile ----
-
-TCompiledExpression* AssignExpr(const std::string& text) {
+// A new expression while it is being compiled: in the unit's list and current from the start, and
+// freed again when the compile ends by a return or an exception, unless Keep was called.
+class TPendingExpression {
+ public:
+  TPendingExpression() {
+    TParserUnitState& s = ParserUnit();
+    s.Expressions.push_back(std::make_unique<TCompiledExpression>());
+    expression_ = s.Expressions.back().get();
+    s.Current = expression_;
+  }
+  ~TPendingExpression() { Free(); }
+  TPendingExpression(const TPendingExpression&) = delete;
+  TPendingExpression& operator=(const TPendingExpression&) = delete;
+
+  TCompiledExpression* Get() const { return expression_; }
+  // Frees the expression at once. Failure paths call it before they report, because reporting may
+  // run an error handler or raise an exception.
+  void Free() {
+    if (expression_ != nullptr) Discard(expression_);
+    expression_ = nullptr;
+  }
+  // Leaves the finished expression to the unit and returns it.
+  TCompiledExpression* Keep() {
+    TCompiledExpression* kept = expression_;
+    expression_ = nullptr;
+    return kept;
+  }
+
+ private:
+  TCompiledExpression* expression_ = nullptr;
+};
+
+// Compiles a text into a new expression; nullptr when it failed with its error recorded. `step` is
+// kept at the context of error 217 for a std::bad_alloc that leaves this function.
+TCompiledExpression* CompileText(const std::string& text, const char*& step) {
   TEngineState& engine = Engine();
   TParserUnitState& unit = ParserUnit();
   // Errors left from an earlier expression (350 to 363) are cleared, so that a compile is judged
   // only by its own errors.
   if (engine.LastError >= 350 && engine.LastError <= 363) engine.LastError = 0;
 
-  TCompiledExpression* e = nullptr;
-  try {
-    // The expression joins the unit's list before compiling, so every failure path below must
-    // Discard it.
-    unit.Expressions.push_back(std::make_unique<TCompiledExpression>());
-    e = unit.Expressions.back().get();
-  } catch (const std::bad_alloc&) {
-    SetError(kErrNoMemory, " [AssignExpr]");
-    return nullptr;
-  }
-  unit.Current = e;
+  step = " [AssignExpr]";
+  TPendingExpression pending;
+  TCompiledExpression* const e = pending.Get();
 
   if (text.size() > kMaxExpressionLength) {
-    Discard(e);
+    pending.Free();
     ReportExpressionError("Expression longer than 255 characters", text, kMaxExpressionLength);
     return nullptr;
   }
 
+  step = " [PARSER/SStackCheck]";
   TExprLexer lexer(text, *e);
   TExprParser parser(lexer, *e);
-  int status = 1;
-  try {
-    status = parser.yyparse();
-  } catch (...) {
-    Discard(e);  // an error raised by the engine's error switch
-    throw;
-  }
   // A lexer failure gets no message here; only parser errors are reported with the text excerpt.
-  if (status != 0 || lexer.failed || parser.outOfMemory) {
-    Discard(e);
-    if (parser.outOfMemory)
-      SetError(kErrNoMemory, " [PARSER/SStackCheck]");
-    else if (!lexer.failed)
-      ReportExpressionError(parser.ErrorMessage(), text, lexer.Position());
+  if (parser.yyparse() != 0 || lexer.failed) {
+    pending.Free();
+    if (!lexer.failed) ReportExpressionError(parser.ErrorMessage(), text, lexer.Position());
     return nullptr;
   }
 
-  try {
-    // The work stack is sized once to the code's deepest point, so evaluation needs no growth.
-    e->Work.resize(WorkDepth(e->Code));
-  } catch (const std::bad_alloc&) {
-    Discard(e);
-    SetError(kErrNoMemory, " [PARSER/WStackCheck]");
-    return nullptr;
-  }
-
+  step = " [PARSER/WStackCheck]";
+  // The work stack is sized once to the code's deepest point, so evaluation needs no growth.
+  e->Work.resize(WorkDepth(e->Code));
+
+  step = " [AssignExpr]";
   if (static_cast<int64_t>(text.size()) + 1 >= engine.FreeMemory) {
-    Discard(e);
+    pending.Free();
     SetError(kErrNoMemory, " [AssignExpr(" + text + ")]");
     return nullptr;
   }
@@ -472,7 +473,7 @@
   e->PoolSize = static_cast<uint16_t>(std::min<uint32_t>(pool, 0xFFFF));
   if (e->PoolSize > 0) {
     if (e->PoolSize >= engine.FreeMemory) {
-      Discard(e);
+      pending.Free();
       SetError(kErrNoMemory, " [AssignExpr]");
       return nullptr;
     }
@@ -504,7 +505,21 @@
       e->Width = e->PoolSize;
       break;
   }
-  return e;
+  return pending.Keep();
+}
+
+}  // namespace
+
+TCompiledExpression* AssignExpr(const std::string& text) {
+  const char* step = "";
+  try {
+    return CompileText(text, step);
+  } catch (const std::bad_alloc&) {
+    // The unfinished expression is already freed here. Other exceptions, such as an error raised
+    // by the engine's error switch, go on to the caller.
+    SetError(kErrNoMemory, step);
+    return nullptr;
+  }
 }
 
 void FreeExpr(TCompiledExpression*& expression) {
